GetBigramPenalty treats command words like any other word class: a command costs its model penalty plus the class term, and a command as the first word serves as a real history. The interface promises a fixed penalty for commands and transparency as histories. The bigram look-up should keep that promise and answer like GetPenalty for a path of that one word, so both methods score commands alike.

GetBigramPenalty maps both words to their classes, asks the cache, and otherwise takes m_concentrator->GetBigramPenalty(q, r), adding ClassTerm(c) whenever w has a class. It never asks whether either class is the command class. The class comment in the header says that the interface gives command words a fixed penalty and makes them transparent as histories, so this look-up departs from the rule in both positions. The result also goes into the cache under the class-mapped pair, and GetPenalty probably reads the same pairs. In that case a value computed here could answer a later path question about a command, and the score would depend on which method was called first.

For w the remedy is direct: when c is the command class, p becomes m_command_penalty, and neither the concentrator nor the class term takes part. Weighted still applies, so the weight scales commands as it scales everything else. Suppose the weight is 65, the command penalty is 512, the command class has ten words and the concentrator answers 1000. Today the class term adds 276, and 1276 scales to 829. With the fixed penalty, 512 scales to 332, whatever the models say about the pair.

A command as the history is harder, because two ids do not tell which word came before the command. I take a as the whole path, which makes the artificial begin the natural stand-in: GetPenalty already starts from m_artificial_begin when there is no previous word. The unigram penalty of w would be another candidate, but then the two methods would probably disagree about a path that holds only a command. If the concentrator gives 900 after the command class and 600 after the artificial begin, a classless w costs 585 today and 390 afterwards.

The replacement of a has to come before q is formed and before CachedPenalty is called. Otherwise the result would be stored under the command class, where it could be mistaken for the answer to a longer path with a real word before the command. With the early replacement it lands under the artificial begin, which is the pair it really describes. Pairs without a command keep their computation and their cache key. A caller that has the full path should still use GetPenalty, since only the path can supply the word before a command.

Tests should compare GetBigramPenalty(a, w) with GetPenalty for a one-word path of a, with a command as a, as w and as both. They should do so without a cache and with one, in both call orders. A longer path of an ordinary word and a command, asked after GetBigramPenalty has seen that command, should still get the penalty of the ordinary word's history. Existing expectations that pass a command to GetBigramPenalty, if there are any, still have to be checked, because those values change on purpose.

@@ -1,6 +1,9 @@
 /*
  * Answers the recognizer's penalty questions by replacing words with their classes, asking the
  * concentrator for the combined model penalty, adding the class term and scaling by the weight.
+ * A command word costs the fixed command penalty in place of model penalty and class term, and it
+ * is never a history itself: the word before it on the path is, or the artificial begin when no
+ * such word is known.
  * Bigram results pass through the cache, which holds finished penalties under the class-mapped
  * pair. Init must come before the penalty and found look-ups, since these go straight to the
  * concentrator and the models. SetCache is optional: without a cache, bigram penalties are
@@ -141,12 +144,24 @@
   m_cache->AddNgram(entry);
 }
 
+// Answers as GetPenalty does for a path that holds a alone. With a command penalty of 512 and a
+// weight of 65, a command costs 332 after any word.
 uint16_t CQxLanguageModelInterface::GetBigramPenalty(uint16_t a, uint16_t w) {
+  const uint16_t command = CQxLexiconBase::GetCommandClassID();
+  // Two ids do not tell which word came before a command, so the artificial begin serves as the
+  // history. It replaces a before the cache is asked: a result kept under the command class would
+  // answer GetPenalty for every path that ends in a command, whatever word comes before it.
+  if (ClassOf(a) == command) a = m_artificial_begin;
   uint16_t b = ClassOf(a), c = ClassOf(w);
   uint16_t q = b != 0 ? b : a, r = c != 0 ? c : w;
   if (uint16_t cached = CachedPenalty(q, r); cached != 0) return cached;
-  uint32_t p = m_concentrator->GetBigramPenalty(q, r);
-  if (c != 0) p = QxAddPenalties(p, ClassTerm(c));
+  uint32_t p;
+  if (c == command) {
+    p = m_command_penalty;
+  } else {
+    p = m_concentrator->GetBigramPenalty(q, r);
+    if (c != 0) p = QxAddPenalties(p, ClassTerm(c));
+  }
   uint16_t result = Weighted(p);
   CachePenalty(q, r, result);
   return result;
